The fuzz target compares letters in differing case only when an input happens to spell the same text twice in different case. Make every non-empty input also exercise caseless comparison and search on text known to match, so that case handling is tested without relying on luck.

At present LLVMFuzzerTestOneInput parts the text at a second occurrence of its first byte and passes the two halves to CheckCaseless. When that byte does not occur again, both arguments are everything after the first byte, so they are identical. Neither route reliably reaches the interesting situation, which is two texts that are equal except for the case of their letters. Identical texts would match even if the functions under test ignored nothing about case, and two separate halves rarely match unless the input spells them that way, as "|ab|AB" does.

I derive the second text from the first instead. SwapCase puts each letter into its other case, and CheckOwnPiece cuts a piece from about the middle of the text, swaps its case and looks for it. Searching from the piece's own position has an answer that needs no second implementation: it must be exactly that position. The whole text must also compare equal to its swapped form, so the result is 0. I still pass the text and the piece to CheckCaseless, which probably checks them against its lower-casing model from every start, and so also covers an earlier match. Changing how the input is parted would be the alternative, but that would alter what existing inputs mean, so I leave the parting alone.

Take the input "abcdefg". Today CheckCaseless gets "bcdefg" twice, and a search that respected case would pass. With the new check, the start is 2 and the piece is "cde", which becomes "CDE" and must be found at 2. "abcdefg" must also compare equal to "ABCDEFG". For "|ab|AB" the start is again 2, and the piece "b|A" becomes "B|a", which must be found at 2.

The call comes after the early return for an empty text, so the start always lies inside the text and the piece holds at least one byte. A single-byte text is its own piece. Bytes that are not letters come through SwapCase unchanged, so they need no special treatment. The declared contract compares after tolower(3), byte by byte, and the swapped form lowers to the same bytes in the classic locale, which I expect the fuzz target to run in.

@@ -99,6 +99,25 @@
   }
 }
 
+// Each letter in its other case; all other bytes stay.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// A text that is not empty matches itself in the other case, and so does a piece from about its middle: looked for
+// from where it was cut, the piece is found right there.
+void CheckOwnPiece(const std::string& text) {
+  const size_t start = text.size() / 3;
+  const std::string piece = SwapCase(text.substr(start, text.size() / 3 + 1));
+  Require(CaseInsensitiveStringCompare(text, SwapCase(text)) == 0);
+  Require(CaseInsensitiveStringFind(text, piece, static_cast<unsigned int>(start)) == start);
+  CheckCaseless(text, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,5 +130,6 @@
   // byte, both texts are everything after the first byte.
   const size_t half = text.find(text[0], 1);
   CheckCaseless(text.substr(1, half - 1), half == std::string::npos ? text.substr(1) : text.substr(half + 1));
+  CheckOwnPiece(text);
   return 0;
 }
